The turn rates this benchmark prints include the start of each run: the clock is already running while clients create their guests and first games, and the first turns on fresh connections count in p50 and p99. In a run of a few seconds, that blurs the comparison between instance counts. Please add a `--warmup S` option that lets every run play for S seconds first. Turns and failures from that period should stay out of the figures, and the measured time should still be `--seconds`. The output should mention a warm-up when one is used. Without the option, nothing changes.

In `play`, `start` is taken before the first client thread exists, and its comment says plainly that creating the guests and the first games is part of the time that turns are divided by. The main thread then sleeps for `options.seconds` and ends the run. Every latency a client collects is merged into `figures`, from its first turn to its last. So the printed rate is not the rate of steady play. It is steady play diluted by setup, and the percentiles include the first turns of the run as well.

The size of the error depends on the setup, which is what makes it awkward here. Suppose setup takes one second and the servers then accept 1000 turns per second. With `--seconds 5`, about 4000 turns are divided by about 5 seconds, and the table shows roughly 800. If another configuration needs two seconds to set up and then plays at the same speed, it shows about 600. The two rows differ although the turns cost the same. Raising `--seconds` reduces the effect but never removes it.

I want a period of real play before the measurement, with its length chosen on the command line. The alternative the code suggests is to start the clock only once every client has its guests and a first game. That removes the setup time, but the first turns on fresh connections and a nearly empty database still land in the percentiles. It would also change the figures of every existing invocation. An option that defaults to 0 leaves today's numbers comparable and lets the user decide how long the servers need to settle.

The main thread owns the boundary. With a warm-up it sleeps that long, sets `start` again and then sets an atomic `measuring`, in that order, so no client can begin a counted pass before the clock it is measured against. Without a warm-up, `measuring` is true from the beginning and `start` keeps its present value. With `--warmup 2 --seconds 5` and the one-second setup above, the clients play at full speed for the whole measured period. That gives about 5000 turns over about 5 seconds, and the row shows roughly 1000.

Each client notices the boundary at the top of its loop. On the first pass that sees `measuring`, it empties its `latencies` and remembers how many failures it already has. A turn in flight when the warm-up ends is recorded by its own pass and discarded by the next one, so a latency that straddles the boundary does not count. The game itself goes on, because `gameID` is left alone. Creating new games at that point would only bring the setup cost back.

I subtract the earlier failures rather than reset `failures` to zero, because that counter probably also limits how many refusals a client prints when debugging, and a reset would let it print more. A client with 3 failures at the boundary and 5 at the end adds 2 to the table, where the present lines would add 5.

One case needs care at the merge. If a single pass lasts from the warm-up until after `running` is cleared, for instance because a request hangs, the client never reaches the check and still holds its warm-up turns. Merging them would credit the measured period with turns it never saw, so a client merges only if it made at least one counted pass. The price is that a failure in such a pass goes unreported. The opposite case is a warm-up shorter than the setup, in which the rest of the setup still falls into the measured time. The comment at `start` should say so, since the user picks the length.

The printed title keeps its wording, and a second line gives the warm-up only when there is one, so two saved outputs can be told apart. A test should pin down that a run without the option prints the same title and no extra line. With `--warmup 2`, it should check that the line appears and that the measured seconds stay close to `--seconds` instead of growing by two. Exact rates depend on the machine and are not worth asserting.

@@ -2,7 +2,8 @@
 // updateRound.php, dealNewRound.php between rounds) against one, two and three server instances
 // sharing one PostgreSQL database, and against one on SQLite; each request goes to a random
 // instance. Prints accepted turns per second and the turns' p50/p99 side by side, then the cost
-// of durable commits on SQLite. Options: --clients N (32), --seconds S (5), --sqlite-only.
+// of durable commits on SQLite. Options: --clients N (32), --seconds S (5), --sqlite-only,
+// --warmup S (0): seconds every run plays before its figures begin, on top of --seconds.
 // The PostgreSQL cluster is started for the run (tests/server/pg_cluster.sh, with fsync on).
 
 #include "bench/Options.h"
@@ -50,11 +51,13 @@
     int clients { 32 };
     int seconds { 5 };
     bool sqliteOnly { false };
+    int warmup { 0 };   // seconds played before the measured ones
 };
 
 Options parseOptions(int argc, char** argv)
 {
     Options options;
+    options.warmup = bench::numberOption(argc, argv, "--warmup", options.warmup);
     // Takes no value: its presence alone leaves out the PostgreSQL runs.
     options.sqliteOnly = bench::flagOption(argc, argv, "--sqlite-only");
     options.clients = bench::numberOption(argc, argv, "--clients", options.clients);
@@ -201,9 +204,12 @@
     std::mutex merge;
     Figures figures;
     std::vector<std::thread> clients;
-    // Started before the threads, so creating the guests and the first games is part of the time
-    // that turns are divided by.
-    const auto start = Clock::now();
+    // False while the clients warm up; what they do until then is left out of the figures.
+    std::atomic<bool> measuring { options.warmup == 0 };
+    // Started before the threads, so without a warm-up creating the guests and the first games is
+    // part of the time that turns are divided by. A warm-up starts it again below; one shorter
+    // than that setup leaves the rest of it in the measured time.
+    auto start = Clock::now();
     for (int c = 0; c < options.clients; ++c) {
         clients.emplace_back([&, c] {
             Client client(ports, unsigned(c + 1));
@@ -212,7 +218,17 @@
             std::vector<double> latencies;
             long failures = 0;
             std::string gameID;
+            bool counting = false;
+            long warmupFailures = 0;
             while (running) {
+                // The first pass of the measured time drops the turns made before it, also one
+                // that was under way when the warm-up ended. The game goes on, as a new one would
+                // bring the cost of its creation into the figures.
+                if (!counting && measuring) {
+                    counting = true;
+                    latencies.clear();
+                    warmupFailures = failures;
+                }
                 if (gameID.empty()) {
                     // Seconds since the epoch followed by the creator's id, so clients that start
                     // a game in the same second still get different ids.
@@ -275,9 +291,18 @@
             // Reached once per client, after its last request, so the lock does not disturb the
             // measurement.
             std::lock_guard lock(merge);
-            figures.latencies.insert(figures.latencies.end(), latencies.begin(), latencies.end());
-            figures.failures += failures;
+            // A client held up in one pass from the warm-up to the end has only warm-up turns.
+            if (counting) {
+                figures.latencies.insert(figures.latencies.end(), latencies.begin(), latencies.end());
+                figures.failures += failures - warmupFailures;
+            }
         });
+    }
+    if (options.warmup > 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(options.warmup));
+        // The clock is set before the clients are told, so no counted pass begins ahead of it.
+        start = Clock::now();
+        measuring = true;
     }
     std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
     running = false;
@@ -448,6 +473,8 @@
 
     std::printf("Turns (updateRound.php) of real games, %d clients, %d s each, requests to random instances\n", options.clients,
         options.seconds);
+    if (options.warmup > 0)
+        std::printf("Figures taken after %d s of warm-up in each run\n", options.warmup);
     std::printf("%-26s %12s %10s %10s %10s\n", "", "turns/s", "p50 ms", "p99 ms", "failed");
     for (const Row& row : rows) {
         std::printf("%-26s %12.0f %10.2f %10.2f %10ld\n", row.name.c_str(), double(row.figures.turns) / row.figures.seconds,
